The collection HUD tests describe the glows as flashing on the events they are bound to, but they do not cover the way a player gets there: picking up items until the hands are full. If the carrier stopped reporting full hands, or reported them too early or again and again, these tests would not notice. Please cover that the pick which fills the hands lights the full glow once, after the slot change has played, while a pick that leaves slots free keeps it dark. A carrier with a smaller capacity should light it at that capacity. The refused glow should stay dark throughout.

The opening comment of this test file says that the glows and the dial's ring flash on the events they are bound to. That covers the link from an event to a panel. It says nothing about the link before it, from a pick to the event. `Carrier` has a public `RaiseBecameFull`, so a test can light the glow without any item being carried. A carrier that never reported full hands by itself would therefore go unnoticed.

The header of `Carrier` states what should happen. A slot change raises the slot's event at once, the new icon shows 0.75 s later, and 0.75 s after that the carrier reports once when the hands are full. `kSlotChangeSeconds` is 0.75, so the report is due 1.5 s after the pick that fills the hands. `IsFull` compares `slotTotal_ >= capacity_`, so the threshold is the capacity and not the fixed count of four slots. These are the facts I want to pin down, and I want to do it through what the HUD shows.

The existing helper is awkward for this purpose. `RunFor` steps the player and returns nothing, so a test that uses it can only look at the HUD afterwards. A glow that comes up and dies away between two looks is missed, and a wrong early flash is exactly that kind of event. I need a run that samples both panels after every step and keeps the highest alpha each one reached. `BrightestGlows` does this and returns the two values together, as `full` and `refused`.

I considered adding a listener to `get_BecameFull()` and counting the calls. That would test the carrier, but this file is about the HUD, and a count would still pass if the panel's binding were broken. Reading the alpha of the panels covers the whole path from the pick to the glow. `get_FullNotified()` has the same weakness, because it reports the carrier's own flag and not what the player sees.

The new run has to count steps exactly as `RunFor` does, or the two would drift apart when a test mixes them. The rounding therefore moves into `Steps`, together with the comment that explains it, and both functions call it. For 0.7 s the present expression gives 14 steps, and `Steps(0.7)` gives 14 as well, because the arithmetic is the same. Similarly, `Alpha(1)` reads the image colour of the icon in slot 1 today, and it still does so through `AlphaOf`, which the panels can share because it takes any object with an image.

The first case starts with a radio of size 2 in hands of capacity 4. The total is 2, so `IsFull` is false, and 3.0 s of stepping, which is 60 steps, must keep both glows at 0. That is twice the time a report needs, so a report raised for any finished slot change would be caught. A soup of size 2 then brings the total to 4, and from there the timing matters.

After the second pick I watch 1.4 s, which is 28 steps, and expect darkness. The two waits add up to 1.5 s, or 30 steps, so this window ends just before the report is due. The next 0.8 s covers 16 steps, up to step 44. That leaves room for a wait that ends a frame or two late and for the tween to come up, and the full glow must pass 0.5 in that window. I do not pin the exact step of the flash, because the order of routines and tweens within a frame is not what this test is about.

The word "once" needs its own check. After the flash I let 1.5 s pass, which should be enough for the tween to die away, and then watch another 3.0 s. The hands are still full during that time, so a report repeated for as long as they are full would show as a second glow. Two reports raised in the same step would look like one flash, and this check cannot tell them apart. I accept that, because the player could not tell them apart either.

The second case sets the capacity to 2 and picks the same radio of size 2. With a capacity of 4 that pick must stay dark. With a capacity of 2 the total reaches the limit and the glow must light after the same delay. The third slot still shows the empty frame at that point, so the case separates full hands from four occupied slots. If the carrier compared against `kSlotCount` instead, only this case would fail.

The refused panel is sampled during the same runs and must stay at 0, because every pick in both cases succeeds. This also guards against the full report being bound to the wrong panel. The only include that has to be added is `<algorithm>`, for `std::max`. The opening comment also gains a sentence, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
 // The collection HUD as the carrier and the game manager drive it: the hand-slot icons
 // dip and come back with their new sprite when a slot changes, an emptied slot shows the
 // empty frame again, and the glows and the dial's ring flash on the events they are
-// bound to.
+// bound to. Picks that fill the hands up to the carrier's capacity light the full glow
+// by themselves, once.
 #include "screens/level/collection_hud.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -101,7 +103,8 @@
     return frame->enabled() && Frame(slot)->activeInHierarchy() && Frame(slot)->transform()->localScale().x == 1.0f &&
            frame->sprite() != nullptr && frame->sprite()->name() == engine::ToUtf8(world_names::kEmptySlotSprite);
   }
-  float Alpha(int slot) { return Icon(slot)->GetComponent<engine::ui::Image>()->color().a; }
+  static float AlphaOf(GameObject* object) { return object->GetComponent<engine::ui::Image>()->color().a; }
+  float Alpha(int slot) { return AlphaOf(Icon(slot)); }
   // Looks through the icon's event binding to the tween it drives. An icon without a binding, or
   // with a tween of another type, counts as not dipping.
   bool Dipping(int slot) {
@@ -109,10 +112,29 @@
     auto* tween = binding != nullptr ? dynamic_cast<dfTweenComponentBase*>(binding->Tween.get()) : nullptr;
     return tween != nullptr && tween->get_IsPlaying();
   }
-  void RunFor(double seconds) {
+  static int Steps(double seconds) {
     // The added half rounds to the nearest step before the cast cuts off the fraction: 0.7 / 0.05
     // comes out just under 14 in doubles and would otherwise run 13 steps.
-    for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) player.Step();
+    return static_cast<int>(seconds / kFrame + 0.5);
+  }
+  struct Glows {
+    float full = 0.0f;
+    float refused = 0.0f;
+  };
+  // Runs like RunFor and returns the highest alpha each of the carrier's two glows reached after
+  // any of the steps, so a flash that comes and goes within the run is seen too.
+  Glows BrightestGlows(double seconds) {
+    const InfoPanelPair* panels = hud->GetComponent<InfoPanelPair>();
+    Glows brightest;
+    for (int i = 0; i < Steps(seconds); ++i) {
+      player.Step();
+      brightest.full = std::max(brightest.full, AlphaOf(panels->get_FirstPanel()));
+      brightest.refused = std::max(brightest.refused, AlphaOf(panels->get_SecondPanel()));
+    }
+    return brightest;
+  }
+  void RunFor(double seconds) {
+    for (int i = 0; i < Steps(seconds); ++i) player.Step();
   }
 
   // Declared first, the player is built before the other members and destroyed after them. The
@@ -240,6 +262,38 @@
   EXPECT_EQ(place(), layout.hiddenPlace);
   RunFor(2.0);
   EXPECT_EQ(place(), layout.shownPlace);
+}
+
+TEST_F(CollectionHudTest, ThePickThatFillsTheHandsLightsTheFullGlowOnce) {
+  ASSERT_TRUE(carrier->TryAdd(Item(u"radio", 2)));
+  // Twice the 1.5 s that a report of full hands takes after a pick.
+  const Glows half = BrightestGlows(3.0);
+  EXPECT_FLOAT_EQ(half.full, 0.0f) << "two of the four slots are still free";
+  EXPECT_FLOAT_EQ(half.refused, 0.0f);
+  ASSERT_TRUE(carrier->TryAdd(Item(u"soup", 2)));
+  // The report waits for the sprite's swap and then as long again, 0.75 s each.
+  const Glows early = BrightestGlows(1.4);
+  EXPECT_FLOAT_EQ(early.full, 0.0f) << "the slot change is still playing";
+  EXPECT_FLOAT_EQ(early.refused, 0.0f);
+  const Glows due = BrightestGlows(0.8);
+  EXPECT_GT(due.full, 0.5f);
+  EXPECT_FLOAT_EQ(due.refused, 0.0f) << "the pick was taken";
+  // The flash dies away, and the hands that stay full do not raise another.
+  RunFor(1.5);
+  const Glows after = BrightestGlows(3.0);
+  EXPECT_FLOAT_EQ(after.full, 0.0f);
+  EXPECT_FLOAT_EQ(after.refused, 0.0f);
+}
+
+TEST_F(CollectionHudTest, ASmallerCapacityLightsTheFullGlowWithSlotsStillEmpty) {
+  // The same pick leaves hands of capacity 4 half empty and their glow dark.
+  carrier->set_Capacity(2);
+  ASSERT_TRUE(carrier->TryAdd(Item(u"radio", 2)));
+  EXPECT_FLOAT_EQ(BrightestGlows(1.4).full, 0.0f);
+  const Glows due = BrightestGlows(0.8);
+  EXPECT_GT(due.full, 0.5f);
+  EXPECT_FLOAT_EQ(due.refused, 0.0f);
+  EXPECT_EQ(Sprite(2), engine::ToUtf8(world_names::kEmptySlotSprite)) << "full hands, not four taken slots";
 }
 
 TEST_F(CollectionHudTest, GlowsAndTheDialsRingFlashOnTheEventsTheyAreBoundTo) {
